When a reader allocates too much memory in the robustness test, the failure only gives the largest allocation of a whole fixture folder. It does not say which fixture, cut length or changed bytes caused it, so the input has to be searched for by hand. The random-change sweep has a similar gap: it reports a round number but not the bytes it changed, and for a changed companion it can print a name the readers were not given. A failure should name its input and changed bytes. The limit and the inputs tried must stay as they are.

The allocation limit is checked in one place, `TearDown` of `ReaderRobustness`. `SetUp` sets `GLargestAllocation` to 0 and `TearDown` compares the maximum of the whole case with `LargestAllowedAllocation`, with the text "largest single allocation". A case covers every fixture of a folder, and the truncation sweep tries each fixture at many cut lengths. When the comparison fails, the number is known but the input behind it is lost.

The cause is that the maximum accumulates and is read only once. The checks of the readers' behaviour on single inputs look only at the string that `ExerciseReaders` or `RecogniseReaders` returns, and nothing in these tests adds the allocation figure to it. The place that knows the fixture and length therefore never hears of the allocation, and the place that hears of it no longer knows the fixture.

`RandomHeaderBytes` has a related weakness in its own message. It prints the fixture, a name and the round, but not which bytes were changed or to what. To find them, one has to replay the generator through the earlier rounds. In a round that changes a companion, the call passes `f.Name`, while the message prints `name`, which may have been drawn from `names`. The report then describes a run that did not happen.

I want a small scoped object, `TInputWatch`, around each input. Its constructor takes the maximum so far with `exchange(0)`, so counting starts afresh. Its `Problem` method takes the readers' own problem text and appends the allocation when it is beyond the limit. Each existing check of the readers' behaviour compares a string with "", so the allocation result fits straight into those checks and picks up the fixture name or length they already print.

Simply resetting the counter before each input would be shorter, but it would weaken the present check. An allocation made between two inputs, such as while loading a fixture, would be wiped before `TearDown` looks at it. For that reason the destructor puts back the larger of the earlier maximum and the current one. `TearDown` still judges the whole case against the same limit, and I only make its message say that the figure belongs to the whole case.

Another option is to compare the global maximum before and after each input without resetting it. That names the first input to pass the limit, but a later one with an equal or smaller overrun would go unnoticed, because the maximum would not rise. `EveryFixtureOpensWhole` and `CorruptFiles` use `EXPECT_EQ` and continue after a failure, so they should name every offender. Counting afresh for each input does that.

Here is an example. `PxMaxReaderPicturePixels` is 64 × 1024 × 1024, so the limit of four bytes per pixel is 268435456 bytes. Suppose a reader allocates 300000000 bytes for a fixture cut to 700 bytes and otherwise behaves. Today `Try` gets an empty problem, the sweep goes on, and `TearDown` finally reports a maximum of at least 300000000 without a fixture. With the watch, `Problem` gives "a single allocation of 300000000 bytes, the limit is 268435456", and `Report` gets it together with the length 700, so the text that reaches the test carries both.

The boundary stays as it is. `EXPECT_LE` accepts an allocation of exactly the limit, and `Problem` returns the readers' text unchanged when `largest <= LargestAllowedAllocation`. One byte more fails both checks. If a reader misbehaves and also allocates too much on the same input, both texts appear, joined by "; ", because either one alone could mislead whoever looks into it.

For the random sweep, take a fixture `a.sr5` with a companion `a.pl5`, in round 1. Suppose the round sets byte 3 of the companion to 255 and draws the name `f.bin`. Today a failure says "a.sr5 as f.bin, round 1", although the readers were given `a.sr5`. The new message says "a.sr5 as a.sr5, round 1, changed in a.pl5: byte 3 = 255", which is enough to rebuild the input from the two fixture files. If a byte is hit twice, both values are listed in order and the last one counts.

The random sequence must not move, or the test would quietly exercise other inputs than before. The companion is still picked by the same draw, the byte positions and values are drawn in the same order, and the name is still drawn in companion rounds even though it is not used there. Only what is remembered differs: `target` keeps the changed file and `written` collects the positions with the values stored. The call passes the same name as before, because `name` is now already `f.Name` in a companion round.

The truncation sweep needs the watch in both `Recognise` and `Try`, since either can allocate. In `CompanionTruncations` the run with whole files gets its own watch, `wholeWatch`, which stays alive while the loop below opens one for each cut. Nesting is safe because the inner object puts its maximum back before the outer one ends, and the outer one was already asked for its result before the loop. For `CorruptFiles` I put one watch around both the exercise and `OpenOutcome`, so a large allocation made while opening the file as the program does is named with that file too.

One consequence is worth knowing. Where the check is an `ASSERT_EQ`, an overrun now stops that sweep at the offending input instead of letting it run to the end. That matches how those sweeps already treat any other misbehaviour, and `TearDown` still adds its own failure for the case. A crash that ends the process still prints neither message, because the check is never evaluated; this is about failures the test itself reports.

The watch is worth its own test, since a mistake in it could hide a real overrun. The test sets `GLargestAllocation` directly rather than allocating more than 256 MiB, so it costs nothing. It should pin four things: an earlier input's overrun is not blamed on the next one, the limit itself passes, one byte more is reported with and without a reader's own text, and afterwards the larger of the two maxima is kept, whichever side it came from. The test leaves the counter high, which does no harm because `SetUp` clears it for each robustness case.

In the sweeps no new condition arises that could fail on its own. Every allocation judged for an input is also part of the maximum that `TearDown` compares with the same limit, so if no case exceeds it today, no input will. I assume the readers run on the test's own thread. If one started a thread that outlived its call, its allocation could be put down to the next input, but the check of the whole case would still see it.

@@ -84,6 +84,52 @@
 
 // No reader needs more in one piece than a 32-bit picture of the limit's size.
 constexpr size_t LargestAllowedAllocation = static_cast<size_t>(PxMaxReaderPicturePixels) * 4;
+
+// The allocations of one input: from its construction on they are counted afresh, so that Problem speaks
+// of this input alone.  Its end keeps the larger of the earlier maximum and its own, for the check of the
+// whole case in TearDown.
+class TInputWatch {
+public:
+  TInputWatch() : FEarlier(GLargestAllocation.exchange(0)) {}
+  ~TInputWatch() { GLargestAllocation = std::max(FEarlier, GLargestAllocation.load()); }
+  TInputWatch(const TInputWatch &) = delete;
+  TInputWatch &operator=(const TInputWatch &) = delete;
+  // AReaderProblem (empty when the readers behaved), followed by the input's largest allocation when that
+  // is beyond the limit.
+  std::string Problem(const std::string &AReaderProblem = {}) const {
+    const size_t largest = GLargestAllocation.load();
+    if (largest <= LargestAllowedAllocation)
+      return AReaderProblem;
+    return AReaderProblem + (AReaderProblem.empty() ? "" : "; ") + "a single allocation of " +
+           std::to_string(largest) + " bytes, the limit is " + std::to_string(LargestAllowedAllocation);
+  }
+
+private:
+  const size_t FEarlier;
+};
+
+// The maximum is set by hand here: nothing of that size is allocated.
+TEST(ReaderAllocationWatch, AnInputAnswersForItsOwnAllocations) {
+  const size_t limit = LargestAllowedAllocation;
+  GLargestAllocation = limit + 2; // an earlier input's
+  {
+    const TInputWatch watch;
+    EXPECT_EQ(watch.Problem(), "");
+    GLargestAllocation = limit;
+    EXPECT_EQ(watch.Problem("reader"), "reader");
+    GLargestAllocation = limit + 1;
+    const std::string said =
+        "a single allocation of " + std::to_string(limit + 1) + " bytes, the limit is " + std::to_string(limit);
+    EXPECT_EQ(watch.Problem(), said);
+    EXPECT_EQ(watch.Problem("reader"), "reader; " + said);
+  }
+  EXPECT_EQ(GLargestAllocation.load(), limit + 2) << "the earlier maximum is the larger";
+  {
+    const TInputWatch watch;
+    GLargestAllocation = limit + 3;
+  }
+  EXPECT_EQ(GLargestAllocation.load(), limit + 3) << "the input's maximum is the larger";
+}
 
 // A cut length is either recognised only (every reader's answer, cheap) or exercised in full (recognition,
 // construction and decoding of every offer, the cost of the sweep).  Recognised: every length below this
@@ -194,7 +240,8 @@
 protected:
   void SetUp() override { GLargestAllocation = 0; }
   void TearDown() override {
-    EXPECT_LE(GLargestAllocation.load(), LargestAllowedAllocation) << "largest single allocation";
+    // Between the inputs too; an input that went beyond the limit has been named by its own check.
+    EXPECT_LE(GLargestAllocation.load(), LargestAllowedAllocation) << "largest single allocation of the whole case";
   }
 };
 
@@ -202,7 +249,10 @@
   const std::vector<TFixture> fixtures = Fixtures(GetParam());
   EXPECT_FALSE(fixtures.empty()) << "a fixture folder without fixtures";
   for (const TFixture &f : fixtures) {
-    EXPECT_EQ(ExerciseReaders(RegisteredReaders(), f.Name, f.Bytes.data(), f.Bytes.size(), CompanionRecords(f)), "")
+    const TInputWatch watch;
+    EXPECT_EQ(watch.Problem(ExerciseReaders(RegisteredReaders(), f.Name, f.Bytes.data(), f.Bytes.size(),
+                                            CompanionRecords(f))),
+              "")
         << f.Name;
     EXPECT_FALSE(LastReaderOffers().empty()) << f.Name << " is offered by no reader";
   }
@@ -292,15 +342,17 @@
 
 private:
   bool Recognise(size_t ALength) {
-    const std::string problem =
-        RecogniseReaders(RegisteredReaders(), FFixture.Name, FBuffer.Cut(ALength), ALength, FCompanions);
+    const TInputWatch watch;
+    const std::string problem = watch.Problem(
+        RecogniseReaders(RegisteredReaders(), FFixture.Name, FBuffer.Cut(ALength), ALength, FCompanions));
     return Report(problem, ALength);
   }
   bool Try(size_t ALength) {
     if (FOutcomes.count(ALength))
       return true;
-    const std::string problem =
-        ExerciseReaders(RegisteredReaders(), FFixture.Name, FBuffer.Cut(ALength), ALength, FCompanions, true);
+    const TInputWatch watch;
+    const std::string problem = watch.Problem(
+        ExerciseReaders(RegisteredReaders(), FFixture.Name, FBuffer.Cut(ALength), ALength, FCompanions, true));
     FOutcomes[ALength] = LastReaderOutcome();
     return Report(problem, ALength);
   }
@@ -343,7 +395,10 @@
   for (const TFixture &f : Fixtures(GetParam())) {
     if (f.Companions.empty())
       continue;
-    ASSERT_EQ(ExerciseReaders(RegisteredReaders(), f.Name, f.Bytes.data(), f.Bytes.size(), CompanionRecords(f)), "")
+    const TInputWatch wholeWatch;
+    ASSERT_EQ(wholeWatch.Problem(ExerciseReaders(RegisteredReaders(), f.Name, f.Bytes.data(), f.Bytes.size(),
+                                                 CompanionRecords(f))),
+              "")
         << f.Name;
     const std::set<std::string> asked = LastCompanionsAsked();
     for (size_t c = 0; c < f.Companions.size(); ++c) {
@@ -356,7 +411,9 @@
         if (!(length < 64 || length % LengthStride == 0 || length + 16 >= whole.size()))
           continue;
         bytes.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        ASSERT_EQ(ExerciseReaders(RegisteredReaders(), f.Name, f.Bytes.data(), f.Bytes.size(), CompanionRecords(cut)),
+        const TInputWatch watch;
+        ASSERT_EQ(watch.Problem(ExerciseReaders(RegisteredReaders(), f.Name, f.Bytes.data(), f.Bytes.size(),
+                                                CompanionRecords(cut))),
                   "")
             << f.Name << " with " << cut.Companions[c].Name << " cut to " << length << " bytes";
       }
@@ -385,22 +442,28 @@
       // Every other round of a fixture with companions changes one companion instead.
       TFixture changed = f;
       const bool inCompanion = !f.Companions.empty() && round % 2 == 1;
-      std::vector<uint8_t> &bytes =
-          inCompanion ? changed.Companions[random() % changed.Companions.size()].Bytes : changed.Bytes;
+      TFixture &target = inCompanion ? changed.Companions[random() % changed.Companions.size()] : changed;
+      std::vector<uint8_t> &bytes = target.Bytes;
       if (bytes.empty())
         continue;
       const size_t header = std::min<size_t>(bytes.size(), 128);
       const int changes = 1 + static_cast<int>(random() % 4);
+      std::string written; // the changed bytes, for the message
       for (int i = 0; i < changes; ++i) {
         // Mostly the header; now and then a length or page byte further in.
         const size_t at = (i == 3) ? random() % bytes.size() : random() % header;
         bytes[at] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
+        written += (i == 0 ? "byte " : ", byte ") + std::to_string(at) + " = " + std::to_string(bytes[at]);
       }
-      const std::string name = round % 3 == 0 ? f.Name : names[random() % names.size()];
-      ASSERT_EQ(ExerciseReaders(RegisteredReaders(), inCompanion ? f.Name : name, changed.Bytes.data(),
-                                changed.Bytes.size(), CompanionRecords(changed)),
+      // A fixture whose companion is changed keeps its own name; the draw is made all the same, so that the
+      // later rounds do not depend on it.
+      const std::string drawn = round % 3 == 0 ? f.Name : names[random() % names.size()];
+      const std::string &name = inCompanion ? f.Name : drawn;
+      const TInputWatch watch;
+      ASSERT_EQ(watch.Problem(ExerciseReaders(RegisteredReaders(), name, changed.Bytes.data(), changed.Bytes.size(),
+                                              CompanionRecords(changed))),
                 "")
-          << f.Name << " as " << name << ", round " << round;
+          << f.Name << " as " << name << ", round " << round << ", changed in " << target.Name << ": " << written;
     }
   }
 }
@@ -444,8 +507,10 @@
       continue;
     listed.insert(file);
     const std::vector<uint8_t> bytes = ReadTestFile(file);
+    const TInputWatch watch;
     EXPECT_EQ(ExerciseReaders(RegisteredReaders(), file.substr(folder.size()), bytes.data(), bytes.size()), "") << file;
     EXPECT_EQ(OpenOutcome(DataFolder + "/" + file), row.Outcome) << file;
+    EXPECT_EQ(watch.Problem(), "") << file;
   }
   if (!std::filesystem::is_directory(DataFolder + "/" + folder))
     return;
